The geometry library offers volume and polygon clipping in a second form that works in scratch lists kept by the caller, meant for loops over many polyhedra or polygons. The polyhedron tests exercise only the allocating forms, so data left over from one shape could corrupt the next result unnoticed. Please cover the kept-list forms with one set of lists reused across shapes of different sizes, empty results, and the notched and L-shaped prisms. They should give the values already expected of the allocating forms, and a bad point position should still stop.

The header declares `Polyhedron::volume` twice, once without arguments and once taking a `VolumeBuffers`, and it pairs `clip_face_by_polyhedron` with `clip_face_into`, which leaves its result in a `ClipBuffers`. The tests in this file call only the first of each pair. The other two are the ones meant for loops over many cells, so they are the ones whose mistakes would spread furthest, and nothing here would notice.

The risk in these forms is specific. A fresh set of lists starts empty, so a missing clear or a size taken from the wrong list has no effect on a single call. With a reused set, the points, the triangles of a face or the side values of a polygon from the previous call are still there. A test that creates new buffers for every call would therefore prove very little. The buffers have to live across several calls, and the shapes have to change between those calls.

For the volume I order the shapes so that leftovers matter. The unit cube comes first, with eight points and four-node faces, then a tetrahedron with four points and triangular faces. If the tetrahedron's points were appended behind the cube's, positions 0 to 3 would name the cube's bottom corners, and the result would be 0 instead of one sixth. I should not rely on the mean point to reveal anything, because the volume of a closed polyhedron does not depend on the apex of its tetrahedra. The wrong positions do reveal it.

Next comes the cube with the two-node row `{0, 6}` placed before its faces. At that moment the list of triangles can only hold what the tetrahedron left, so a row that adds nothing must really add nothing, and the volume must be 1.0. An empty index then has to give 0.0, and the cube measured once more has to return to 1.0. The cube's values are compared exactly, since the header describes the buffers as scratch lists and gives no hint of different arithmetic. The tetrahedron uses `EXPECT_DOUBLE_EQ`, because one sixth is not a double and the exact last bit is not what matters here.

The bad position deserves its own choice of input. Naming point 8 of the cube would be refused by almost any bounds check. Instead I use the tetrahedron's four points with a face `{0, 1, 4}`, after the same buffers have held eight points. Position 4 is past this polyhedron but within what the lists held before, so the check only passes if the bound comes from the current points. I assert nothing about using the buffers after a stop, because the header makes no promise about that state.

The prism suite is worth extending too, because non-convex caps are where ear clipping does the most bookkeeping. The loop already measures each prism once per rotation of its caps and expects `c.area`. I keep one `VolumeBuffers` outside that loop and measure again inside it with the same tolerance. For the L that means six passes expecting 3.0, each starting from what the previous pass left. The existing assertion stays next to it, so a failure in only the second one points at the reuse.

For clipping, `clip_face_into` returns a bool and leaves its points in `buffers.work`, which the header calls meaningless after false. Writing both steps out at every check would be noisy, and it would make it easy to read the list after a failed clip. A small helper in the anonymous namespace turns the pair into an optional, so each check has the same shape as one on `clip_face_by_polyhedron`. It takes spans and returns an optional, so I include `<span>` and `<optional>` directly.

The clipping sequence again alternates outcomes. The 3 x 3 square at z = 0.5 is cut by all the cube's planes down to the four corners starting at `{1, 1, 0.5}`. The unit square is then clipped to x <= 2 and x >= 3, which gives nothing, and straight after that to x <= 0.5, which must give `{0, 0, 0}`, `{0.5, 0, 0}`, `{0.5, 1, 0}` and `{0, 1, 0}` with no trace of the failed clip.

The remaining clips cover the paths that may return without cutting. Planes around the whole square must give the square itself and not the half from the call before. A two-point segment without planes comes back as it is, so the result must shrink from four points to two, while the same segment with a plane gives nothing. The large square closes the sequence, where the lists have to grow again.

I considered comparing the two forms with each other instead of with written values. That would be shorter, but if one form is probably a wrapper around the other, a shared fault would pass. Literal results pin the behaviour independently. No library code has to change for any of this, since the header already promises these results.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,14 @@
     return true;
   }
   return false;
+}
+
+// clip_face_into in the caller's buffers, told as clip_face_by_polyhedron tells it: a copy of the
+// points left in them, or nullopt, since after a false they mean nothing.
+std::optional<std::vector<Point3>> clip_into(polyhedron::ClipBuffers& buffers, std::span<const Point3> polygon,
+                                             std::span<const Plane> planes, double eps) {
+  if (!polyhedron::clip_face_into(polygon, planes, eps, buffers)) return std::nullopt;
+  return buffers.work;
 }
 
 struct CapCase {
@@ -96,12 +106,15 @@
   // Side i joins bottom nodes i and i+1 to the top nodes above them; for the L's last side that is
   // {5, 0, 6, 11}.
   for (std::uint64_t i = 0; i < n; ++i) faces.push_back({i, (i + 1) % n, (i + 1) % n + n, i + n});
+  VolumeBuffers buffers;  // kept over the passes
   // Each pass rotates both caps by one node, so over n passes each cap's triangulation starts once
   // from every node.
   for (std::uint64_t rot = 0; rot < n; ++rot) {
     // With height 1 the volume is the cap's area: 3 for the L, and 8 - 1 = 7 for the rectangle
     // [0,2] x [0,4] less its notch [0,1] x [1,2].
     EXPECT_DOUBLE_EQ((Polyhedron{pts, faces_of(faces)}.volume()), c.area) << rot;
+    // The same in the lists that the pass before has used.
+    EXPECT_DOUBLE_EQ((Polyhedron{pts, faces_of(faces)}.volume(buffers)), c.area) << rot;
     std::rotate(faces[1].begin(), faces[1].begin() + 1, faces[1].end());
     std::rotate(faces[0].begin(), faces[0].begin() + 1, faces[0].end());
   }
@@ -116,6 +129,26 @@
 TEST(Polyhedron, VolumeStopsOnAPositionPastThePoints) {
   // Index 8 is one past the cube's eight points.
   EXPECT_TRUE(stops([] { Polyhedron{kCube, faces_of({{0, 1, 8}})}.volume(); }));
+}
+
+// One set of scratch lists for polyhedra of different sizes: what one leaves in them must not
+// reach the next.
+TEST(Polyhedron, VolumeInKeptBuffersForgetsThePreviousPolyhedron) {
+  const Polyhedron cube{kCube, faces_of(kCubeOutward)};
+  const std::vector<Point3> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Polyhedron tetra{corner, faces_of({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})};
+  // The two-node row comes first, when the lists hold only the previous polyhedron's triangles.
+  std::vector<std::vector<std::uint64_t>> segment_first = {{0, 6}};
+  segment_first.insert(segment_first.end(), kCubeOutward.begin(), kCubeOutward.end());
+
+  VolumeBuffers buffers;
+  EXPECT_EQ(cube.volume(buffers), 1.0);
+  EXPECT_DOUBLE_EQ(tetra.volume(buffers), 1.0 / 6.0);
+  EXPECT_EQ((Polyhedron{kCube, faces_of(segment_first)}.volume(buffers)), 1.0);
+  EXPECT_EQ((Polyhedron{kCube, IndirectIndex()}.volume(buffers)), 0.0);
+  EXPECT_EQ(cube.volume(buffers), 1.0);
+  // Position 4 is past the four points, though the lists have just held the cube's eight.
+  EXPECT_TRUE(stops([&] { Polyhedron{corner, faces_of({{0, 1, 4}})}.volume(buffers); }));
 }
 
 TEST(Polyhedron, HexVolumeSumsSixTetrahedraInOrder) {
@@ -233,6 +266,29 @@
             (std::vector<Point3>{{1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}, {1, 0, 0.5}}));
 }
 
+// One set of scratch lists for clips that cut, keep everything or leave nothing, in turn.
+TEST(Polyhedron, ClipIntoKeptBuffersForgetsThePreviousClip) {
+  const auto planes = Polyhedron{kCube, faces_of(kCubeOutward)}.planes();
+  const std::vector<Point3> big = {{-1, -1, 0.5}, {2, -1, 0.5}, {2, 2, 0.5}, {-1, 2, 0.5}};
+  const std::vector<Point3> section = {{1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}, {1, 0, 0.5}};
+  const std::vector<Point3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Point3> seg = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Plane> half = {{{1, 0, 0}, 0.5}};
+  const std::vector<Plane> around = {{{1, 0, 0}, 2}, {{0, 1, 0}, 2}, {{-1, 0, 0}, 1}};
+  const std::vector<Plane> beyond = {{{1, 0, 0}, 2}, {{-1, 0, 0}, -3}};
+
+  polyhedron::ClipBuffers buffers;
+  EXPECT_EQ(clip_into(buffers, big, planes, 1e-12), section);
+  EXPECT_EQ(clip_into(buffers, square, beyond, 1e-12), std::nullopt);
+  // Straight after a clip that left nothing.
+  EXPECT_EQ(clip_into(buffers, square, half, 1e-12), (std::vector<Point3>{{0, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(clip_into(buffers, square, around, 1e-12), square);
+  // Fewer than three points: returned only when there is no plane.
+  EXPECT_EQ(clip_into(buffers, seg, {}, 1e-12), seg);
+  EXPECT_EQ(clip_into(buffers, seg, around, 1e-12), std::nullopt);
+  EXPECT_EQ(clip_into(buffers, big, planes, 1e-12), section);
+}
+
 TEST(Polyhedron, RayCrossesFace) {
   const std::vector<Point3> pts = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
   const std::vector<std::uint64_t> face = {0, 1, 2, 3};
